When a connection set up in this dialog does not work, the only trace is a message box the user has already closed. We want the dialog to leave a diagnostic log of what it read from the settings file, where the file picker falls back to or what it returns, which host and path were tried, how long the attempt took and the error details. It should also show why a save tests again and whether writing or reconnecting failed. The user name and password must stay out of the log, and the messages shown must not change.

The dialog reports its work through boxes only. In `SpeedButton2Click` a failed `IB.open()` ends in a `sys::ShowMessage` with the exception's message, and a success ends in another one. Once the box is closed, nothing records which host and path were tried or how long the attempt ran. Someone helping a user has to rely on what that user remembers of the text.

The error object carries more than the box shows. `fb::Error` derives from `sys::Exception` and holds the SQL code, the SQL state and the codes of the status vector, but the handler catches `sys::Exception` and uses only `message()`. Those codes are what separates an unreachable host from a missing file or a refused login, whatever the wording of the text. They do not belong in a user's box, so a log is the right place for them.

`FormCreate` has a quieter gap. It compares the REDE value with the exact text "SIM", and any other value simply leaves the box clear. With REDE=sim in the file, the present lines show a clear check box and say nothing. The new lines still show a clear box, but they also log a warning that quotes "sim". The behaviour stays as it is, because accepting other spellings is a separate decision.

The two text fields have a similar problem. `ReadString` gives an empty string for a missing file, a missing section and a missing key alike, so an empty field does not tell which of these happened. I check whether the file exists. A missing file is logged as information, since it is probably just a first start, while an existing file with an empty IP or TABELA is logged as a warning. The early return for the missing file comes after the fields are filled, so it skips only logging.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time with Qt's usual logging rules. Writing a log file of my own would need a location, rotation and its own failure handling, which is too much for one dialog. The category sits in an unnamed namespace, so no other file has to know of it and no header changes.

The log texts are in Portuguese, like the texts the dialog shows, so whoever reads the log next to the screen finds the same vocabulary. Host and path go through `QDebug` as `QString`, which puts them in quotes and escapes unusual characters. That matters here because the pair is used exactly as typed: a trailing blank in "servidor " is nearly invisible in a field, but it is plain in "servidor :/dados/BASE.FDB".

The error description is built in one small function, since the test, the write and the reconnection all need it. It calls `simplified()` on the message, because the server's text can span several lines and a log entry is easier to search when it is one line. Suppose an `fb::Error` has the message "primeira\n-segunda", SQL code -902, state "08006" and the single code 335544721. Today the box shows the message alone. The box stays the same, and the log also gets "primeira -segunda [SQLCODE -902, SQLSTATE 08006, isc 335544721]".

A plain `sys::Exception` has no codes, so the `dynamic_cast` yields null and the description is the message only. An `fb::Error` may also come without a state or without status codes, because its constructor has a default for the state and the codes are set separately, through `setCodes`. In that case I print a dash, so the entry does not end up with an empty gap that looks like a formatting fault. A second `catch` clause for `fb::Error` would work too, but it would duplicate the user's message in each handler.

In the test I start the timer just before the `try`, so its value is valid in the handler as well. The measured time therefore includes closing the previous test connection. I accept that: the number is there to tell an immediate refusal from a long wait, and a close should rarely blur that difference. The success entry is written before the success box opens, so the time the user takes to press Ok is not counted.

Saving has its own question: why did the test run again? The condition joins two reasons, no open connection and a pair that differs from `parTestado_`. I keep the condition's result and log which reason applied. If "servidor:/a.fdb" was tested and the field now holds /b.fdb, today the user just sees another test. With the new lines the log first shows both pairs, then the entry for the new attempt.

The failures after the test are the most confusing ones. `GravarConexao` can probably throw when the settings file cannot be written, and `DADOS->Conectar()` can throw after the box has already said that the connection was saved. Neither call has a handler in this function, so the exception leaves it with nothing noting which step it came from. I wrap each call in a `try` that logs the step and then uses a bare `throw`. This keeps the exception's dynamic type, so whoever handles it further up gets the same object as today.

I do not log after `Conectar()` that the program is connected, because that would assume what the call guarantees. I log `DADOS->Base.connected()` instead, which is a fact at that moment. An empty host that becomes localhost is logged too, since it explains why the tested pair ":/dados/BASE.FDB" and the saved host differ. The handlers catch `sys::Exception` only, so a silent `EAbort` passes through without a warning, which suits an exception meant to be silent.

Two smaller entries cover the file picker. `PastaInicial` falls back to the BD folder when the typed path's folder does not exist on this machine, which is quite normal when the path belongs to a remote server, so it is information and not a warning. An empty field logs nothing there. The chosen file is logged as well, because the picker browses this machine while the path is used on the server. As for secrets, the connection parameters are never passed to the log; the entries hold only paths, hosts, the REDE value, times, error descriptions and whether the program's connection is open.

A test can install a Qt message handler and pin down a few things. A settings file with REDE=sim should give a warning and a clear check box. A failed test should give one warning with the typed pair, while the box text still begins with "Conexão Falhou. Erro: ". Saving after changing the path should log both pairs before the new attempt. It is also worth checking that no captured entry contains the configured password. Existing tests that read the boxes should keep passing, since the texts and their order are the same.

@@ -12,6 +12,7 @@
 
 #include "data/Configuracao.h"
 #include "data/DataModule.h"
+#include "fb/Error.h"
 #include "ini/IniFile.h"
 #include "sys/Dialogs.h"
 #include "sys/Exception.h"
@@ -20,14 +21,43 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the dialog read, tried and saved, for whoever has to explain a connection that does not
+// work. Host and path are logged in quotes, so that a stray blank shows. The connection's
+// parameters, which hold user and password, are never logged.
+Q_LOGGING_CATEGORY(lcConexao, "dados.conexao")
+
+// The error in one line: its message and, when it comes from the server or the client library,
+// the codes that the message box leaves out.
+QString DescricaoErro(const sys::Exception& erro)
+{
+    const QString texto = erro.message().simplified();
+    const auto* recusa = dynamic_cast<const fb::Error*>(&erro);
+    if (!recusa)
+        return texto;
+    QStringList codigos;
+    for (const long codigo : recusa->codes())
+        codigos << QString::number(codigo);
+    const QString estado = recusa->sqlState().isEmpty() ? QStringLiteral("-") : recusa->sqlState();
+    const QString isc = codigos.isEmpty() ? QStringLiteral("-") : codigos.join(QLatin1Char(','));
+    return texto
+        + QStringLiteral(" [SQLCODE %1, SQLSTATE %2, isc %3]")
+              .arg(QString::number(recusa->sqlCode()), estado, isc);
+}
+
+} // namespace
 
 TfrmConexao::TfrmConexao(QWidget* dono)
     : QDialog(dono, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -120,9 +150,23 @@
     const ini::IniFile config(Estado().ArquivoConfig());
     // Only the exact text "SIM" checks the box, the same word SpeedButton3Click writes; anything
     // else leaves it clear.
-    CheckRede->setChecked(config.ReadString(Configuracao::SecaoBase, Configuracao::ChaveRede) == QStringLiteral("SIM"));
+    const QString rede = config.ReadString(Configuracao::SecaoBase, Configuracao::ChaveRede);
+    CheckRede->setChecked(rede == QStringLiteral("SIM"));
     Edit1->setText(config.ReadString(Configuracao::SecaoBase, Configuracao::ChaveIP));
     Edit2->setText(config.ReadString(Configuracao::SecaoBase, Configuracao::ChaveTabela));
+
+    // The reads above give empty texts for a missing file and for a missing key alike; the log
+    // tells them apart.
+    if (!QFileInfo::exists(config.path())) {
+        qCInfo(lcConexao) << "Arquivo de configuração não existe:" << config.path();
+        return;
+    }
+    qCInfo(lcConexao) << "Configuração lida de" << config.path() << "REDE" << rede << "IP" << Edit1->text()
+                      << "TABELA" << Edit2->text();
+    if (Edit1->text().isEmpty() || Edit2->text().isEmpty())
+        qCWarning(lcConexao) << "Configuração sem IP ou sem TABELA:" << config.path();
+    if (!rede.isEmpty() && rede != QStringLiteral("SIM") && rede != QStringLiteral("NAO"))
+        qCWarning(lcConexao) << "Valor de REDE desconhecido, tratado como NAO:" << rede;
 }
 
 // The keys it uses are used up: a check box would move the focus a second time.
@@ -144,7 +188,11 @@
     const QFileInfo digitado(Edit2->text());
     if (!Edit2->text().isEmpty() && digitado.absoluteDir().exists())
         return digitado.absolutePath();
-    return Estado().CaminhoApp + QStringLiteral("BD");
+    const QString padrao = Estado().CaminhoApp + QStringLiteral("BD");
+    // Usual for a path of another machine, so no warning.
+    if (!Edit2->text().isEmpty())
+        qCInfo(lcConexao) << "Pasta não existe nesta máquina:" << digitado.absolutePath() << "- usando" << padrao;
+    return padrao;
 }
 
 void TfrmConexao::SpeedButton1Click()
@@ -156,8 +204,11 @@
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
     OpenDialog1.setFilter(OpenDialog1.filter() & ~QDir::CaseSensitive);
     // Cancelling leaves the typed path as it was.
-    if (sys::ExecModal(OpenDialog1) == QDialog::Accepted && !OpenDialog1.selectedFiles().isEmpty())
+    if (sys::ExecModal(OpenDialog1) == QDialog::Accepted && !OpenDialog1.selectedFiles().isEmpty()) {
         Edit2->setText(OpenDialog1.selectedFiles().constFirst());
+        // The picker browses this machine, while the path is used on the server.
+        qCInfo(lcConexao) << "Banco escolhido nesta máquina:" << Edit2->text() << "para o host" << Edit1->text();
+    }
 }
 
 // Gives "servidor:/dados/BASE.FDB". Connecting and comparing both use this form, so a change in
@@ -169,6 +220,10 @@
 
 void TfrmConexao::SpeedButton2Click()
 {
+    qCInfo(lcConexao) << "Testando" << ParDigitado();
+    // The time tells a host that refuses at once from one that does not answer.
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         IB.close();
         // Forgotten before the attempt, so that a failed connection leaves no tested pair behind.
@@ -178,8 +233,12 @@
         // Recorded only once open() has returned. The connection stays open, since
         // SpeedButton3Click asks for both an open connection and a matching pair.
         parTestado_ = ParDigitado();
+        // Logged before the box, so that the time the user takes to answer it does not count.
+        qCInfo(lcConexao) << "Teste de" << parTestado_ << "conectou em" << tempo.elapsed() << "ms";
         sys::ShowMessage(QString::fromUtf8("Conexão Realizada com Sucesso"));
     } catch (const sys::Exception& e) {
+        qCWarning(lcConexao) << "Teste de" << ParDigitado() << "falhou em" << tempo.elapsed()
+                             << "ms:" << qUtf8Printable(DescricaoErro(e));
         sys::ShowMessage(QString::fromUtf8("Conexão Falhou. Erro: ") + e.message());
     }
     // After a failure the click ends here, which also stops a save that called this test before it
@@ -193,16 +252,42 @@
 {
     // If "servidor:/a.fdb" was tested and the path then changed to /b.fdb, the pairs differ and
     // the new one must connect first.
-    if (!IB.connected() || parTestado_ != ParDigitado())
+    const bool conectada = IB.connected();
+    if (!conectada || parTestado_ != ParDigitado()) {
+        if (!conectada)
+            qCInfo(lcConexao) << "Gravar: nenhuma conexão de teste aberta, testando antes";
+        else
+            qCInfo(lcConexao) << "Gravar: testado" << parTestado_ << "mas digitado" << ParDigitado()
+                              << "- testando de novo";
         SpeedButton2Click();
+    }
     // An empty host can pass the test but must not be stored: ProblemaConexao treats an empty IP
     // as a missing server.
-    if (Edit1->text().isEmpty())
+    if (Edit1->text().isEmpty()) {
+        qCInfo(lcConexao) << "Gravar: host vazio trocado por localhost";
         Edit1->setText(QStringLiteral("localhost"));
-    Configuracao::GravarConexao(Estado(), CheckRede->isChecked() ? QStringLiteral("SIM") : QStringLiteral("NAO"),
-                                Edit1->text(), Edit2->text());
+    }
+    // The two steps below log their own failure and pass it on unchanged: the message the user
+    // gets does not say whether the file or the new connection failed.
+    try {
+        Configuracao::GravarConexao(Estado(), CheckRede->isChecked() ? QStringLiteral("SIM") : QStringLiteral("NAO"),
+                                    Edit1->text(), Edit2->text());
+    } catch (const sys::Exception& e) {
+        qCWarning(lcConexao) << "Gravação em" << Estado().ArquivoConfig()
+                             << "falhou:" << qUtf8Printable(DescricaoErro(e));
+        throw;
+    }
+    qCInfo(lcConexao) << "Conexão" << ParDigitado() << "gravada em" << Estado().ArquivoConfig();
     sys::ShowMessage(QString::fromUtf8("Conexão Salva com Sucesso"));
     // Comes after GravarConexao, so file and state already hold the new pair when the data module
     // connects.
-    DADOS->Conectar();
-}
+    try {
+        DADOS->Conectar();
+    } catch (const sys::Exception& e) {
+        qCWarning(lcConexao) << "Conexão gravada, mas o programa não conectou a" << Estado().ConexaoBanco()
+                             << ":" << qUtf8Printable(DescricaoErro(e));
+        throw;
+    }
+    qCInfo(lcConexao) << "Conexão do programa com" << Estado().ConexaoBanco()
+                      << "aberta:" << DADOS->Base.connected();
+}
